The tests of the Outlook environment do not say precisely enough what is read from the registry. The recorded registry answers any key with the Click-to-Run values and remembers only the value names of the latest read. The four Click-to-Run values should be checked on their own as well as through the finished record. The record also needs cases for a missing or empty key with and without the New Outlook package, an unknown local application data folder, and a tasklist that times out. Otherwise a wrong read could hide behind a correct-looking record.

I start with the recorded registry, because the record checks rest on it. Its comment says that it answers for the Click-to-Run key only, but `read_values` never checks the key and returns `nullopt` only when `click_to_run` holds no map. Any key in the right hive gets the recorded values. The class therefore promises something that its code does not do.

The second weakness is in how it remembers requests. `keys` grows with every call, while `names` is overwritten, and the comment beside it admits this. Suppose a first read asks for `VersionToReport` and `Platform`, and a second asks for `UpdateChannel`. Afterwards `keys` has two entries and `names` holds only `UpdateChannel`. The key comparison fails, but the test cannot show which names belonged to which read.

I want one entry per call, holding the key and the names together, so I introduce a small `RegistryRead` struct and a `reads` vector. This has the same shape as the recording command runner, which appends a call record with program, arguments and timeout. Keeping two parallel vectors would also retain everything, but a reader would have to match them by index. With the struct, the two reads from my example stay as two complete entries.

For the key I compare against `diag::CLICK_TO_RUN_KEY` and answer `nullopt` for anything else. Under the present lines, a read of `SOFTWARE\Other` with a recorded version of `16.0.17928.20114` returns that version. Under the new lines it returns `nullopt`, which is what a real registry without that key answers. The read is still logged first, so a wrong key remains visible in the failure output.

The hive check stays inside `read_values`, where it applies to each call as it happens. I do not put the hive in `RegistryRead`, because it would only repeat that check. The key and names checks move to a helper, `expect_one_click_to_run_read`. It asserts that there is exactly one read before it indexes the vector, and it then compares the key and the four names in order. It spells the key as a literal on purpose: the fake uses the constant, so a comparison with the same constant would not notice a mistyped one.

Next come the Click-to-Run values themselves. `read_click_to_run` is a public function that returns four texts, and the record turns at least some of them into something else. A channel becomes a display name, and the product list becomes "yes" or "unknown". When only the record is compared, a mistake in the raw channel or product text may be masked by that mapping. A direct table test shows where the mistake is.

That table has five cases: a missing key, a key without any of the values, all four values, the version alone, and everything except the version. The last two matter because each field should fall back to "unknown" independently of the others. For the full case I use the bare channel identifier, and I expect the same identifier back rather than "Monthly Enterprise Channel". The header documents the field as the `UpdateChannel` value, and the naming function takes such a value as its input, so I expect the raw text there.

I write "unknown" out in each expected row instead of relying on a default-constructed `ClickToRun`. A default-constructed expectation would change along with the struct, so a different fallback text would pass unnoticed. The literal keeps the reported text fixed.

In the record table, I want the missing key and the empty key to appear both with and without the New Outlook package folder. The "New Outlook only" case passes an empty map with the folder present. I add a missing key with the folder, and an empty key without it. The first gives "New Outlook for Windows" with pinning supported. The second gives "Outlook installation not detected" with unknown pinning, so merely having the key does not count as an installation.

Those two cases follow from the interface as well as from the cases beside them. The header says that everything is "unknown" without the key, and the registry reader leaves out values that it cannot find. Both situations therefore reach the record as four unknown values, and only the folder decides the category. In the folder case I let tasklist fail to start, which also shows that an installed New Outlook is not reported as running.

The local application data path may be empty, and `EnvironmentSources` documents that as unknown. The table creates a temporary folder for each case, so this input does not fit without another column that nearly every row would ignore. I give it a short test of its own. With version `16.0.7668.1999` and an empty path, it expects Classic Outlook and the unsupported text. With no key at all, it expects that no installation is detected.

The timed-out tasklist gets its own test for a similar reason: the table's `tasklist` column can express a finished run or a failed start, but not a timeout. I give the runner `TASKLIST_BOTH` together with exit code -1 and the `timed_out` flag. The partial listing names both clients, yet the record should say "No running Outlook client detected". The test also requires that the runner was called, because otherwise the same text could come from never asking. The installed build is `16.0.17928.20114`, so the category and the pinning answer must still come through from the registry.

The last test uses the real reader and runner and is limited to what holds on a machine without an installed client. It checks the category, pinning and running clients, but not the four fields that come from Click-to-Run. On such a machine the key is missing, so `desktop_version`, `office_bitness`, `update_channel` and `microsoft_365_product` should each read "unknown". I check them in a small loop with the field name in the failure message.

All of this describes what the environment already does, so the program itself does not change. The main risk is an expectation that goes further than the documented behaviour. For that reason I leave out inputs whose result the header does not settle, such as a registry value that is present but empty. I also avoid asserting how many times the timed-out record test calls tasklist, since that test is about the answer being ignored. The opening comment and the table comment need a few words so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// The Outlook environment on recorded registry values and recorded tasklist answers: channel
-// names, the build check, the running clients and the record built from them.
+// The Outlook environment on recorded registry values and recorded tasklist answers: the
+// Click-to-Run values, channel names, the build check, the running clients and the record built
+// from them.
 #include "outlook/outlook_environment.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
 
 namespace fs = std::filesystem;
 namespace diag = outlook_addin_diagnostics;
+
+// One call of read_values: the key and the value names it asked for.
+struct RegistryRead {
+    std::string key;
+    std::vector<std::string> names;
+};
 
 // Answers with recorded values for the Click-to-Run key only, and records what was asked.
 class RecordedRegistry final : public platform::RegistryReader {
 public:
     std::optional<platform::RegistryValues> click_to_run;  // nullopt: the key is missing
-    std::vector<std::string> keys;
-    std::vector<std::string> names;
+    std::vector<RegistryRead> reads;
 
     std::optional<platform::RegistryValues> read_values(
         platform::RegistryHive hive, const std::string& key,
@@ -31,14 +37,12 @@
         // Fails the test without stopping it if any hive other than LocalMachine is asked for, so
         // every read the environment makes must target that hive.
         EXPECT_EQ(hive, platform::RegistryHive::LocalMachine);
-        // Logged before the missing-key check, so a read is recorded even when it answers nullopt;
-        // `names` below is overwritten on each call and keeps only the latest request.
-        keys.push_back(key);
-        names = value_names;
+        // Logged before the missing-key check, so a read is recorded even when it answers nullopt.
+        reads.push_back({key, value_names});
         // A missing map stands for an absent key, which is not the same as an empty map: "New
         // Outlook only" passes an empty map to model a present key holding none of the asked-for
-        // values.
-        if (!click_to_run) {
+        // values. Any other key is absent too.
+        if (!click_to_run || key != diag::CLICK_TO_RUN_KEY) {
             return std::nullopt;
         }
         platform::RegistryValues found;
@@ -61,6 +65,56 @@
     "\"System Idle Process\",\"0\",\"Services\",\"0\",\"8 K\"\r\n"
     "\"OUTLOOK.EXE\",\"4120\",\"Console\",\"1\",\"212,480 K\"\r\n"
     "\"olk.exe\",\"9804\",\"Console\",\"1\",\"98,112 K\"\r\n";
+
+// Checks that the registry was read once, for the four Click-to-Run values. The key is spelled out
+// here because RecordedRegistry itself compares with the constant.
+void expect_one_click_to_run_read(const RecordedRegistry& registry) {
+    ASSERT_EQ(registry.reads.size(), 1u);
+    EXPECT_EQ(registry.reads[0].key, "SOFTWARE\\Microsoft\\Office\\ClickToRun\\Configuration");
+    EXPECT_EQ(registry.reads[0].names, (std::vector<std::string>{"VersionToReport", "Platform",
+                                                                 "UpdateChannel", "ProductReleaseIds"}));
+}
+
+// Each field carries the registry text as it stands, so the channel is still the identifier and not
+// its display name, and each value that is missing reads "unknown" without affecting the others.
+TEST(OutlookEnvironment, ClickToRunValuesFromRecordedRegistry) {
+    const struct {
+        const char* name;
+        std::optional<platform::RegistryValues> click_to_run;
+        diag::ClickToRun expected;  // version, platform, channel, products
+    } cases[] = {
+        {"key missing", std::nullopt, {"unknown", "unknown", "unknown", "unknown"}},
+        {"key without any of the values",
+         platform::RegistryValues{},
+         {"unknown", "unknown", "unknown", "unknown"}},
+        {"all four values",
+         platform::RegistryValues{{"VersionToReport", "16.0.17928.20114"},
+                                  {"Platform", "x64"},
+                                  {"UpdateChannel", "55336b82-a18d-4dd6-b5f6-9e5095c314a6"},
+                                  {"ProductReleaseIds", "o365ProPlusRetail,ProjectProRetail"}},
+         {"16.0.17928.20114", "x64", "55336b82-a18d-4dd6-b5f6-9e5095c314a6",
+          "o365ProPlusRetail,ProjectProRetail"}},
+        {"version only",
+         platform::RegistryValues{{"VersionToReport", "16.0.7668.1999"}},
+         {"16.0.7668.1999", "unknown", "unknown", "unknown"}},
+        {"everything but the version",
+         platform::RegistryValues{{"Platform", "x86"},
+                                  {"UpdateChannel", "Broad"},
+                                  {"ProductReleaseIds", "ProPlus2019Volume"}},
+         {"unknown", "x86", "Broad", "ProPlus2019Volume"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedRegistry registry;
+        registry.click_to_run = c.click_to_run;
+        const auto found = diag::read_click_to_run(registry);
+        EXPECT_EQ(found.version, c.expected.version);
+        EXPECT_EQ(found.platform, c.expected.platform);
+        EXPECT_EQ(found.channel, c.expected.channel);
+        EXPECT_EQ(found.products, c.expected.products);
+        expect_one_click_to_run_read(registry);
+    }
+}
 
 // The cases show that the name comes from the trailing identifier whatever host or prefix precedes
 // it, that upper-case hex matches too, that an unlisted identifier or an empty value gives "Other
@@ -180,7 +234,9 @@
     // The cases show that a ProductReleaseIds list containing o365ProPlusRetail gives "yes" while
     // ProPlus2019Volume gives "unknown". A build that cannot be judged gives "unknown" pinning. An
     // old classic build beside the New Outlook package still reports pinning as supported. Both
-    // clients running list New Outlook first. A final tasklist row without CRLF is still read.
+    // clients running list New Outlook first. A final tasklist row without CRLF is still read. A
+    // missing key and a key without values are treated alike, with or without the New Outlook
+    // package.
     const struct {
         const char* name;
         std::optional<platform::RegistryValues> click_to_run;
@@ -258,6 +314,28 @@
           {"microsoft_365_product", "unknown"},
           {"pinning_capability", diag::CAPABILITY_SUPPORTED},
           {"active_client", "New Outlook for Windows"}}},
+        {"New Outlook without the registry key, not running",
+         std::nullopt,
+         true,
+         nullptr,
+         {{"client_category", "New Outlook for Windows"},
+          {"desktop_version", "unknown"},
+          {"office_bitness", "unknown"},
+          {"update_channel", "unknown"},
+          {"microsoft_365_product", "unknown"},
+          {"pinning_capability", diag::CAPABILITY_SUPPORTED},
+          {"active_client", "No running Outlook client detected"}}},
+        {"registry key without values, nothing installed",
+         platform::RegistryValues{},
+         false,
+         "",
+         {{"client_category", "Outlook installation not detected"},
+          {"desktop_version", "unknown"},
+          {"office_bitness", "unknown"},
+          {"update_channel", "unknown"},
+          {"microsoft_365_product", "unknown"},
+          {"pinning_capability", "unknown"},
+          {"active_client", "No running Outlook client detected"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,11 +386,52 @@
         EXPECT_EQ(keys, order);
         // Exactly one read of the Click-to-Run configuration key per record, even when that key is
         // missing.
-        EXPECT_EQ(registry.keys,
-                  std::vector<std::string>{"SOFTWARE\\Microsoft\\Office\\ClickToRun\\Configuration"});
-        EXPECT_EQ(registry.names, (std::vector<std::string>{"VersionToReport", "Platform", "UpdateChannel",
-                                                            "ProductReleaseIds"}));
-    }
+        expect_one_click_to_run_read(registry);
+    }
+}
+
+// An empty local application data path means that the folder is unknown: New Outlook is then not
+// detected, and the registry alone decides the category and the pinning answer.
+TEST(OutlookEnvironment, RecordWithoutLocalAppData) {
+    const struct {
+        const char* name;
+        std::optional<platform::RegistryValues> click_to_run;
+        const char* category;
+        const char* pinning;
+    } cases[] = {
+        {"no registry key", std::nullopt, "Outlook installation not detected", "unknown"},
+        {"old classic build", platform::RegistryValues{{"VersionToReport", "16.0.7668.1999"}},
+         "Classic Outlook for Windows", diag::CAPABILITY_UNSUPPORTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedRegistry registry;
+        registry.click_to_run = c.click_to_run;
+        RecordingCommandRunner commands;
+        const auto record =
+            diag::outlook_environment({&registry, &commands, fs::path(), "Windows 11 (build 10.0.26100)"});
+        EXPECT_EQ(record["client_category"], c.category);
+        EXPECT_EQ(record["pinning_capability"], c.pinning);
+        expect_one_click_to_run_read(registry);
+    }
+}
+
+// A listing cut off by the timeout names both clients, but the record must not report them as
+// running; what the registry says about the installation is unaffected.
+TEST(OutlookEnvironment, RecordIgnoresTimedOutTasklist) {
+    RecordedRegistry registry;
+    registry.click_to_run = platform::RegistryValues{{"VersionToReport", "16.0.17928.20114"}};
+    RecordingCommandRunner commands;
+    commands.answer = finished(-1, TASKLIST_BOTH);
+    commands.answer.timed_out = true;
+    TempDir local;
+    const auto record =
+        diag::outlook_environment({&registry, &commands, local.path(), "Windows 11 (build 10.0.26100)"});
+    // Without a call the same text would come from never having asked.
+    EXPECT_FALSE(commands.calls.empty());
+    EXPECT_EQ(record["active_client"], "No running Outlook client detected");
+    EXPECT_EQ(record["client_category"], "Classic Outlook for Windows");
+    EXPECT_EQ(record["pinning_capability"], diag::CAPABILITY_SUPPORTED);
 }
 
 // Uses the real registry reader and process runner, so only answers that hold on a machine without
@@ -327,6 +446,10 @@
     EXPECT_EQ(record["client_category"], "Outlook installation not detected");
     EXPECT_EQ(record["pinning_capability"], "unknown");
     EXPECT_EQ(record["active_client"], "No running Outlook client detected");
+    // Without the Click-to-Run key, the fields taken from it all read "unknown".
+    for (const char* key : {"desktop_version", "office_bitness", "update_channel", "microsoft_365_product"}) {
+        EXPECT_EQ(record[key], "unknown") << key;
+    }
     // Only the shape is checked, because the version text depends on the host.
     const std::string windows = record["windows_version"];
     EXPECT_NE(windows.find(" (build "), std::string::npos) << windows;
